`Pipeline.from_json` always builds with the default configuration, so a corpus kept as JSON cannot be given any other settings unless the caller parses the document and calls the constructor instead. Let it take an optional keyword-only `config`, with the same meaning as the constructor's: a PipelineConfig dict, or None for the defaults. Since a configuration can select a slow projection fit, a `from_json` build should no longer block other Python threads, and Ctrl-C should be able to stop it. Calls that pass only the document must still return the same pipeline, and the docstring should describe the new argument.

`from_json_method` declares the signature `from_json(json)`, reads one string, parses it with `read_pipeline_document` and hands the result to `KorvalenPipeline::create`. By its declaration, `create` fits the default configuration's projection and keeps that configuration. There is no parameter through which a caller could ask for anything else, and the docstring says as much with "(default configuration)". The constructor, in contrast, accepts a `config` dict and reads it with `read_pipeline_config`. The gap is only in the JSON entry point, because the core already offers `new_with_config` with the same categories and embeddings types.

The natural shape is a keyword-only `config=None`, because that is how the constructor spells it. I considered reading a "config" key from the JSON document instead, but that would change an input format handled by `read_pipeline_document`, which belongs elsewhere, and it would mix corpus data with build settings. An argument leaves the document format alone. I leave `projection` out: a caller holding a fitted PCA object is already working with Python objects and can use the constructor.

Both entry points need the same rule for the argument: null or `Py_None` means the defaults, and anything else goes through `read_pipeline_config`. The constructor has that rule inline. I move it into a small helper, `read_config_argument`, which fills a `std::optional<PipelineConfig>`, and let both callers use it, so that None cannot come to mean different things in the two places. For the constructor nothing changes: the helper is called at the same point, after the length check, and leaves the optional empty in the same cases.

The build itself needs more thought. Today `from_json` keeps the interpreter lock throughout, which is tolerable while the fit is always the default PCA. Once a config can select another projection, a UMAP fit that runs for many epochs would freeze the other Python threads and ignore Ctrl-C until it finished. So I run the build inside `without_gil`, with a `SignalWatch` polled through a `StopCheck`. This is safe because the document and the config are plain C++ values by then, and the lambda touches no Python object. The signal watch only takes the lock briefly when it polls.

An interrupted build then becomes possible here, which it is not with `create`, since that takes no stop check. When the error kind is `Interrupted`, `signals.raise_pending()` has to run first, so that the exception raised by the signal handler is set before `pipeline_error` maps the error. Other error kinds go straight to `pipeline_error`, as they do now.

For a call without a config I pass `config.value_or(PipelineConfig{})` to `new_with_config` instead of keeping a second branch for `create`. The two are declared to do the same thing for the default configuration, so the result should be the same, and a single path means that the lock and signal behaviour does not depend on the argument. `from_json` issues no sphere warning today, and I keep it that way, because adding one would surprise callers who only pass a document.

Take a valid document whose rows have width 4. `Pipeline.from_json(text)` gives a pipeline with `dim` 4 and default settings, both before and after. `Pipeline.from_json(text, config=cfg)`, where `cfg` selects another projection kind, is refused today because the signature knows only `json`; afterwards it builds with that kind, still with `dim` 4. `from_json(text, cfg)` with a positional dict stays an error, since the parameter comes after the `*`. If both the document and the config are bad, the document's ValueError comes first, which follows the constructor's order of data before configuration.

A test should pin down that `config()` on the new pipeline equals that of a constructor call given the same categories, rows and config, that `config=None` matches leaving the argument out, and that an unreadable config raises the same exception as it does in the constructor. It should also check that a positional config is refused. Interruption is harder to test reliably, so I would check it by hand with a long fit.

@@ -81,6 +81,15 @@
 
 using namespace pipeline_detail;
 
+// Reads the optional config argument of a builder. An absent argument or None leaves out empty,
+// which stands for the default configuration. Returns false with the exception set when the config
+// cannot be read.
+bool read_config_argument(PyObject* raw, std::optional<PipelineConfig>& out) {
+    if (raw == nullptr || raw == Py_None) return true;
+    out.emplace();
+    return read_pipeline_config(raw, *out);
+}
+
 // Pipeline(categories, embeddings, *, projection=None, config=None)
 PyObject* pipeline_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -108,10 +117,7 @@
         if (categories.size() != embeddings.size())
             return raise_value_error(count_mismatch(categories.size(), embeddings.size()));
         std::optional<PipelineConfig> config;
-        if (raw_config != nullptr && raw_config != Py_None) {
-            config.emplace();
-            if (!read_pipeline_config(raw_config, *config)) return nullptr;
-        }
+        if (!read_config_argument(raw_config, config)) return nullptr;
         // dim is the width of the first row, or 0 for an empty corpus. It is stored with the
         // object as the query length it accepts.
         const std::size_t dim = embeddings.empty() ? 0 : embeddings.front().values.size();
@@ -231,20 +237,35 @@
     });
 }
 
-// from_json(json): a new pipeline from {"categories": [...], "embeddings": [[...], ...]}
-// with the default configuration. The build keeps the interpreter lock.
+// from_json(json, *, config=None): a new pipeline from {"categories": [...], "embeddings":
+// [[...], ...]}, with the given configuration or the default one. The build releases the
+// interpreter lock.
 PyObject* from_json_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const Signature sig("from_json(json)");
+        static const Signature sig("from_json(json, *, config=None)");
         std::string text;
-        if (!sig.read(args, nargs, kwnames, text)) return nullptr;
+        PyObject* raw_config = nullptr;
+        if (!sig.read(args, nargs, kwnames, text, raw_config)) return nullptr;
         auto doc = read_pipeline_document(text);
         if (!doc) return raise_value_error(doc.error());
+        std::optional<PipelineConfig> config;
+        if (!read_config_argument(raw_config, config)) return nullptr;
         // The stored query length comes from the document's first row, or 0 when it has none.
         const std::size_t dim = doc->embeddings.empty() ? 0 : doc->embeddings.front().values.size();
+        // A config can select a slow projection fit, so the build runs as the constructor's does:
+        // without the interpreter lock, polling for signals between its phases.
+        SignalWatch signals;
+        const StopCheck stop([&signals] { return signals.poll(); });
         // categories are moved into the build, while embeddings are passed as they are.
-        auto built = KorvalenPipeline::create(std::move(doc->categories), doc->embeddings);
-        if (!built) return pipeline_error(built.error());
+        auto built = without_gil([&] {
+            return KorvalenPipeline::new_with_config(std::move(doc->categories), doc->embeddings,
+                                                     config.value_or(PipelineConfig{}), stop);
+        });
+        if (!built) {
+            // The signal handler's own exception is restored before the error is mapped.
+            if (built.error().kind == PipelineError::Kind::Interrupted) signals.raise_pending();
+            return pipeline_error(built.error());
+        }
         return box_new(g_pipeline, PipelineObject{std::move(*built), dim});
     });
 }
@@ -383,9 +404,11 @@
      "projection (the placement a sphere query gets; an item's own embedding lands on its\n"
      "position): a list of SphericalPoint in input order. Rows must have the pipeline's dimension\n"
      "(ValueError naming the row otherwise)."},
-    {"from_json", as_cfunction(from_json_method), kFast | METH_STATIC, "from_json(json)\n--\n\n"
-     "A new Pipeline (default configuration) from a JSON object with a \"categories\" array of\n"
-     "str and an \"embeddings\" array of number arrays. Raises ValueError naming what is missing."},
+    {"from_json", as_cfunction(from_json_method), kFast | METH_STATIC,
+     "from_json(json, *, config=None)\n--\n\n"
+     "A new Pipeline from a JSON object with a \"categories\" array of str and an \"embeddings\"\n"
+     "array of number arrays. config: a PipelineConfig dict or None (the default configuration),\n"
+     "as the constructor takes it. Raises ValueError naming what is missing from the JSON."},
     KORVALEN_PICKLE_METHODS(pipeline_detail::PipelineObject),
     // A distributed build's parts and assembly (private; korvalen_dask calls them).
     {"_part_items", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(part_items)),
